The command probe only ever starts one helper command at a time. The library promises that run_command is safe to call from many threads at once, but nothing here exercises that on Windows. Callers could receive each other's output, or a quick command could be held up by a slow one started beside it, and the probe could not show it.

Add a `parallel LIMIT_MS COUNT HOLD_MS` mode that runs quick and slow commands at the same moment and prints how each ended, plus a summary. The usage line should name it, and `orphan` too. Output of `run` and `raw` stays the same.

The function run calls plat::run_command once, on the calling thread, and prints one line with the result, the way the command ended, its status, the elapsed time and the first line of output. The raw mode goes through it directly. So one invocation of run can only describe a command with no other call of the library beside it in the same process.

That leaves out part of what the library promises. The header for run_command says that concurrent calls from many threads are safe, because it keeps no state and installs no signal handler. On Windows this deserves a probe of its own, because handle inheritance belongs to the whole process. If one thread calls CreateProcessA while another thread has an inheritable pipe end open, the first thread's child may receive that pipe end as well.

The effect of such a mistake is easy to miss. The quick caller still gets the right text, but its pipe does not report end of file until the unrelated slow child exits, so the call returns late or runs into its limit. I have not established that run_command behaves this way, and I do not assume it. The probe should make it observable either way, and it should also show the cruder failure, where one caller receives another caller's line.

Starting several copies of the probe from a script would not do, because each copy is its own process and its handles never meet. The concurrency has to come from threads inside one process. I use _beginthreadex from process.h rather than std::thread, because some MinGW toolchains ship without std::thread support, and this program already leans on windows.h and io.h. It is also the documented way to start a thread that uses the C runtime.

The commands need two properties: each must print a text that identifies its caller, and some must take a known time. The existing child modes do not combine these. The line mode prints its argument at once, while the sleep mode writes "part", sleeps and then writes "late", whoever asked for it. I therefore add a child mode, after, which sleeps for the given milliseconds and then prints the given text. The sleep mode keeps its present output.

Callers with an even index are quick and pass 0 to the child, and callers with an odd index are slow and pass HOLD_MS. Every text is "caller-" followed by the index, so a line that reached the wrong caller is recognisable. All threads wait on one manual-reset event, which is set only after the last thread has been created. Without that gate, the first commands could be finished before the last threads exist, and the calls would hardly overlap.

The measuring and the printing in run have to come apart. If every thread printed its own result, the order of the lines would change from one run to the next. I put the call and its timing into run_timed, which returns a Ran, and the existing format string into print_ran. The function run then just combines the two, so run and raw print the same fields in the same order. The parallel mode prints after all threads have been joined, in caller order, with the caller's index and kind in front of the same fields.

Take `command_probe parallel 5000 4 1000`. At present no branch accepts that first word, so the program prints the usage line and returns 2. With the new mode, callers 0 and 2 run `child after 0` and callers 1 and 3 run `child after 1000`, each with its own text. If the calls are independent, all four should end as exited and the summary should begin with `callers=4 own=4 mixed=0`. In that case quick-max-ms should be far below 1000, and slow-min-ms should be around 1000 or a little more. If a slow child held a quick caller's pipe open, quick-max-ms would climb to about the same 1000 although every line was correct.

The second useful input has a hold above the limit, for example `command_probe parallel 500 4 2000`. The slow commands should then be ended at 500 ms, and the header says that first_line is empty after a failure. The summary should read `own=2 mixed=0`, with the quick callers still reported as exited. An empty line counts neither as own nor as mixed, because a caller that got nothing has not received somebody else's output. This input shows whether ending one command at its limit disturbs the others.

COUNT has to lie between 2 and 64, and a negative HOLD_MS is refused. Two is the smallest number that gives one quick and one slow caller, so both times in the summary always come from a real call. The upper bound merely stops a typing mistake from starting thousands of processes. It is not tied to a wait limit, since the threads are joined one after another. A refused value gives a message on stderr and the return code 2, the same code as for wrong usage.

The vector of callers gets its full size before any thread starts, so the pointer handed to each thread stays valid until the join. Each thread writes only its own Ran, and the main thread reads it after waiting on that thread's handle, so no lock is needed. If a thread cannot be created, the loop stops, but the gate is still opened and the threads that did start are joined. Only then does the mode report the failure and return 9, because returning earlier would destroy memory that those threads still use.

The probe reports and does not judge the times, just as run reports ms without an opinion. GetTickCount advances in steps of roughly 10 to 16 ms, and starting a process takes a varying amount of time on a busy machine, so a fixed threshold inside the program would be fragile. A test should pin down `mixed=0`, the expected value of own, the end of each caller, and that quick-max-ms stays below slow-min-ms when HOLD_MS is generous, such as a second or more.

The opening comment needs the new mode and the new child command, because it is the only place that explains the arguments. The usage text lists run, raw, token and child, and so already leaves out orphan, although the opening comment describes it. Since I have to extend that string for parallel anyway, I name orphan there as well.

@@ -6,17 +6,24 @@
 //   command_probe token smtp|pop3 HOST   the token for HOST from the settings
 //   command_probe orphan LIMIT_MS        a command whose own child outlives the
 //                                        limit: is that child ended too?
-//   command_probe child line TEXT | exit N | none | sleep MS | big N | stdin | spawn PIDFILE
+//   command_probe parallel LIMIT_MS COUNT HOLD_MS
+//                                        COUNT commands at once, every second one
+//                                        taking HOLD_MS: does each caller get its
+//                                        own line, and the quick ones without delay?
+//   command_probe child line TEXT | exit N | none | sleep MS | after MS TEXT | big N | stdin |
+//                       spawn PIDFILE
 
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
+#include <process.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/command.h"
 #include "settings/credentials.h"
@@ -39,6 +46,9 @@
         std::fflush(stdout);
         Sleep(static_cast<DWORD>(std::atoi(arg.c_str())));
         std::printf("late\r\n");
+    } else if (mode == "after") {
+        Sleep(static_cast<DWORD>(std::atoi(arg.c_str())));
+        std::printf("%s\r\n", argc > 4 ? argv[4] : "");
     } else if (mode == "big") {
         std::printf("tok\r\n");
         std::string block(65536, 'x');
@@ -80,14 +90,101 @@
     return "?";
 }
 
+// One command run through the library, and how it ended.
+struct Ran {
+    Result rc = kOk;
+    plat::CommandOutcome outcome;
+    std::string first;
+    DWORD ms = 0;
+};
+
+Ran run_timed(std::uint32_t limit_ms, const std::string &line) {
+    Ran ran;
+    DWORD start = GetTickCount();
+    ran.rc = plat::run_command(line.c_str(), limit_ms, ran.first, ran.outcome);
+    ran.ms = GetTickCount() - start;
+    return ran;
+}
+
+void print_ran(const Ran &ran) {
+    std::printf("result=%lu end=%s status=%d ms=%lu line=%s\n", static_cast<unsigned long>(ran.rc),
+                end_name(ran.outcome.end), ran.outcome.exit_status,
+                static_cast<unsigned long>(ran.ms), ran.first.c_str());
+}
+
 int run(std::uint32_t limit_ms, const std::string &line) {
-    std::string first;
-    plat::CommandOutcome outcome;
-    DWORD start = GetTickCount();
-    Result rc = plat::run_command(line.c_str(), limit_ms, first, outcome);
-    std::printf("result=%lu end=%s status=%d ms=%lu line=%s\n", static_cast<unsigned long>(rc),
-                end_name(outcome.end), outcome.exit_status,
-                static_cast<unsigned long>(GetTickCount() - start), first.c_str());
+    print_ran(run_timed(limit_ms, line));
+    return 0;
+}
+
+// One thread of the parallel mode.
+struct Caller {
+    HANDLE gate = nullptr;
+    HANDLE thread = nullptr;
+    std::uint32_t limit_ms = 0;
+    bool slow = false;
+    std::string text;  // what its own command prints
+    std::string line;
+    Ran ran;
+};
+
+unsigned __stdcall caller_main(void *arg) {
+    Caller &caller = *static_cast<Caller *>(arg);
+    WaitForSingleObject(caller.gate, INFINITE);
+    caller.ran = run_timed(caller.limit_ms, caller.line);
+    return 0;
+}
+
+int parallel(std::uint32_t limit_ms, int count, int hold_ms) {
+    if (count < 2 || count > 64 || hold_ms < 0) {
+        std::fprintf(stderr, "parallel: COUNT is 2 to 64, HOLD_MS not negative\n");
+        return 2;
+    }
+    char self[MAX_PATH];
+    GetModuleFileNameA(nullptr, self, sizeof self);
+    // Opened once every thread exists, so that the calls overlap.
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (gate == nullptr) return 9;
+    std::vector<Caller> callers(static_cast<std::size_t>(count));
+    bool started = true;
+    for (std::size_t i = 0; i < callers.size() && started; ++i) {
+        Caller &caller = callers[i];
+        caller.gate = gate;
+        caller.limit_ms = limit_ms;
+        caller.slow = i % 2 != 0;
+        caller.text = "caller-" + std::to_string(i);
+        caller.line = std::string("\"") + self + "\" child after " +
+                      std::to_string(caller.slow ? hold_ms : 0) + " " + caller.text;
+        caller.thread = reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, 0, caller_main, &caller, 0, nullptr));
+        started = caller.thread != nullptr;
+    }
+    SetEvent(gate);
+    for (Caller &caller : callers) {
+        if (caller.thread == nullptr) continue;
+        WaitForSingleObject(caller.thread, INFINITE);
+        CloseHandle(caller.thread);
+    }
+    CloseHandle(gate);
+    if (!started) {
+        std::fprintf(stderr, "parallel: a thread could not be started\n");
+        return 9;
+    }
+    int own = 0, mixed = 0;
+    DWORD quick_max = 0, slow_min = INFINITE;
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        const Caller &caller = callers[i];
+        const Ran &ran = caller.ran;
+        std::printf("caller=%lu kind=%s ", static_cast<unsigned long>(i),
+                    caller.slow ? "slow" : "quick");
+        print_ran(ran);
+        if (ran.first == caller.text) ++own;
+        else if (!ran.first.empty()) ++mixed;
+        if (caller.slow && ran.ms < slow_min) slow_min = ran.ms;
+        if (!caller.slow && ran.ms > quick_max) quick_max = ran.ms;
+    }
+    std::printf("callers=%d own=%d mixed=%d quick-max-ms=%lu slow-min-ms=%lu\n", count, own, mixed,
+                static_cast<unsigned long>(quick_max), static_cast<unsigned long>(slow_min));
     return 0;
 }
 
@@ -123,6 +220,9 @@
         std::printf("pid=%s grandchild=%s\n", pid != 0 ? "noted" : "none", gone ? "gone" : "alive");
         return 0;
     }
+    if (argc == 5 && std::strcmp(argv[1], "parallel") == 0)
+        return parallel(static_cast<std::uint32_t>(std::atol(argv[2])), std::atoi(argv[3]),
+                        std::atoi(argv[4]));
     if (argc == 4 && std::strcmp(argv[1], "raw") == 0)
         return run(static_cast<std::uint32_t>(std::atol(argv[2])), argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "token") == 0) {
@@ -139,6 +239,6 @@
         std::printf("result=%lu token=%s\n", static_cast<unsigned long>(rc), token.str().c_str());
         return 0;
     }
-    std::fprintf(stderr, "usage: command_probe run|raw|token|child ...\n");
+    std::fprintf(stderr, "usage: command_probe run|raw|token|orphan|parallel|child ...\n");
     return 2;
 }
